The volume shift test cannot tell whether volume_shift measures from the positions a mesh was built at or from where its vertices stand now, because both are always equal. It should catch a mix-up. Its description should also fit the lowered case, which moves the volume by a fifth.

The `cube` helper fills `p.vertices` with the unit cube, copies them into `p.orig` and leaves the two identical. The contract of `volume_shift` is that triangle corners are taken at their build positions, which come from `orig`. Since both tables hold the same points in every case, an implementation reading `p.vertices` by mistake would pass the whole table. The fault is in the fixture: the one input that separates the two readings never occurs.

I want `cube` to move the four top vertices, ids 4 to 7, after `orig` has been taken, to a height given by a new argument `top_now`. Doing this inside the helper keeps the order of the two steps in one place; moving them before the copy would make the tables equal again. In the case table I put `top_now` last with a default of 1, so the existing rows keep their inputs and expected shifts, and only the new row states a different height.

The new row has the top plane at 1, where the mesh was built, and the top vertices now at 1.5. Measured from build positions, every plane lies on the mesh and the shift is 0. Measured from current positions, the top would be off by -0.5 over a unit area in a mesh of volume 1.5, giving about -0.333, far outside the 1e-12 tolerance. The existing "on the mesh" row gives 0 under either reading. I prefer an expected 0 to a raised plane with moved vertices, because 0 does not depend on which volume the shift is divided by, so a failure points straight at the corner positions.

The comment above the test also needs correcting. It says a plane above or below the mesh's top moves the volume by a tenth, but the "lowered" row puts the plane at 0.8 and expects -0.2. The row is right for a unit cube, so I keep its values and state the rule as the plane's distance from the built top. No check is loosened.

@@ -18,10 +18,12 @@
 
 // The unit cube's mesh, two triangles a side, each side a plane face; the
 // top plane stands at `top` and faces up or down, and the triangles are
-// wound outwards or inwards.
-Polyhedron cube(double top, bool top_faces_up, bool inwards) {
+// wound outwards or inwards. The mesh's top is built at 1; its vertices have
+// since moved to the height `top_now`.
+Polyhedron cube(double top, bool top_faces_up, bool inwards, double top_now) {
     Polyhedron p(Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
     p.orig = std::make_shared<const Points>(p.vertices);
+    for (Id v = 4; v < 8; ++v) p.vertices[v][2] = top_now;
     const struct {
         std::array<Id, 4> nodes;
         step::Vec3 origin, normal;
@@ -41,17 +43,20 @@
     return p;
 }
 
-// Surfaces on the mesh move nothing; a top plane a tenth above or below the
-// mesh's top moves the volume by a tenth of the cube, whichever way the
-// plane faces and the triangles are wound.
+// Surfaces on the mesh move nothing; a top plane above or below the mesh's
+// top moves the volume by its distance from that top, as a share of the unit
+// cube, whichever way the plane faces and the triangles are wound. The mesh
+// counts as it was built: vertices moved since then shift nothing.
 TEST(FaceDeviation, VolumeShiftIsTheVolumeBetweenTheMeshAndTheFacesSurfaces) {
     const struct {
         const char* name;
         double top;
         bool up, inwards;
         double shift;
+        double top_now = 1;
     } cases[] = {
         {"on the mesh", 1, true, false, 0},
+        {"on the mesh as built, vertices moved since", 1, true, false, 0, 1.5},
         {"raised", 1.1, true, false, 0.1},
         {"raised, facing down", 1.1, false, false, 0.1},
         {"raised, wound inwards", 1.1, true, true, 0.1},
@@ -59,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Polyhedron p = cube(c.top, c.up, c.inwards);
+        const Polyhedron p = cube(c.top, c.up, c.inwards, c.top_now);
         EXPECT_NEAR(volume_shift(p), c.shift, 1e-12);
     }
 }
